The broad phase tests compare our pair reports, proxy ids and proxy counts with Box2D's, but they never exercise area queries, ray casts, overlap tests or the user data held for a proxy. A mistake there would pass unnoticed, even though these calls are part of our broad phase's public interface.

Please compare these reads with Box2D's over the existing random operations, including in rounds that skip the update, and cover visits that end early or shorten the ray. Add small fixed cases for them as well. The existing random sequence should stay as it is.

The harness drives Box2D's broad phase and ours with the same operations, but apart from the id check in `create()`, its verdict comes from `update()`. That function asserts that `got` equals `expected`, that the move buffer is empty, and that `proxyCount()` agrees. All of this concerns what `updatePairs` reports and leaves behind. Nothing there asks either side which proxies lie in an area or along a ray.

Our class also offers `query`, `rayCast`, `testOverlap` and `userData`. In the header the first two forward to the tree, and the others read fat boxes or stored tags from it. They are thin, but thin forwarding can still go wrong through a swapped argument or a wrong proxy. A later change to how stale proxies are handled could also disturb them while the pairs still come out right.

The reference is already at hand, because `Both` holds a Box2D broad phase that has received the same calls. Box2D has a counterpart for each of these reads, so I can compare results directly instead of working out expected geometry for a random scene. The order of visits is worth comparing too. Both sides use the same tree algorithm, so the same history should give the same traversal, and comparing vectors of ids without sorting checks that at no extra cost.

Both libraries report through a callback object, so I need one recorder that serves queries and ray casts. `Visit` stores each proxy id in `ids`. Its `limit` ends a query once that many proxies have been seen, and its `keep` is the factor applied to the ray's current `maxFraction` after each proxy. A `keep` of 1 leaves the ray as it is, 0.5 halves what remains, and 0 ends the cast. One small type therefore covers full visits, early stops and clipping.

In the harness, `compareVisits` runs one query and one cast on each side, starting each from a fresh recorder so that ids from the query cannot leak into the cast. `compareReads` calls it with three settings: no practical limit with the whole ray, a limit of 2 with halving, and a limit of 1 with the cast ending at once. It then goes through `live`, comparing user data for each proxy and the overlap result for each proxy and its neighbour in the list.

Checking every pair of live proxies for overlap would be more thorough, but the work grows with the square of the list, and it would repeat in every round. Neighbours in `live` are enough for a comparison, since `testOverlap` is a plain function of two fat boxes. With a single live proxy the neighbour is the proxy itself, which is a harmless case, and an empty list skips the loop.

The timing matters more than the count. The random loop updates only when `eng::rand(0, 4)` is not 0, so some rounds carry their operations into the next one. If I compared only inside `update()`, I would miss the tree while dropped and moved proxies are still waiting. The reads therefore go just before that condition, in every round, and once more after the final update.

I also want the random operations to remain exactly what they are. Drawing the query area from `eng::rand` would shift every later draw and quietly replace the scenario that the pair checks run on today. The position comes from `round` instead. Round 0 gives `at` the value -20, so the area is centred on (-20, 20). Round 10 gives 0, which centres it on the origin, and round 20 gives 20, after which the sweep starts again. The ray runs from y = -25 to y = 25, so its length is never zero, whatever `at` is.

Agreement with Box2D alone has a weakness: two empty results also agree. So I add a fixed scene with boxes of size 1 at x = 0, 10 and 20, where the answers can be worked out by hand. A query over the whole row must find three proxies, and the same query with a limit of 2 must stop at two. Today neither question is asked, so a `query` that ignored the callback's answer would not be caught; under the new checks it would report 3 where 2 is expected.

The ray in that scene goes from x = -5 to x = 30 at y = 0.5. With `maxFraction` at 1 it crosses all three boxes, and with `keep` at 0 it must end after one visit. I do not state which proxy that one is, because it depends on the tree's layout. With `maxFraction` at 0.25 the ray ends at x = 3.75, well past the first box and well short of the second, so the only id must be `first`. These distances are large compared with the margin that the tree probably adds to a box, so the test does not depend on the size of that margin.

The overlap test needs both answers. The boxes at 0 and 10 must not overlap. After `moveProxy` takes the second to x = 0.5, they must, because the fat box has to contain the new box, and that box crosses the first one. No `updatePairs` is needed in between, which pins down that overlap reads the tree as it is now and does not wait for the next update.

The test about dropped proxies is the natural home for two more checks. Right after `destroyProxy(dropped)`, a query over that area must return only the kept proxy, although no update has run yet. When the id is handed out again for the proxy at (50, 50), `userData(far)` must be the new tag 3 and not the old tag 2. The pair checks that follow are unaffected, because neither read changes the tree. Finally, the opening comment describes only ids and pairs, so it has to mention the reads as well.

@@ -1,7 +1,8 @@
 // Our broad phase against Box2D's own over the same operations: the same proxy ids and the same
 // pairs in the same order, through bursts of proxies made and dropped between updates (ids
 // handed out again before the update that would have seen the old proxy), touches, and moves
-// small and large.
+// small and large. Queries, ray casts, overlap tests and user data are compared as well, before
+// an update and after it.
 #include <box2d/b2_broad_phase.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     box.upperBound = b2Vec2(x + size, y + size);
     return box;
 }
+
+b2RayCastInput rayFrom(const b2Vec2& from, const b2Vec2& to) {
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1.0f;
+    return ray;
+}
+
+// Records the proxies that a query or a ray cast visits, in order.
+struct Visit {
+    size_t limit;  // a query ends once it has visited this many
+    float keep;    // part of the ray kept after each proxy: 1 all of it, 0 ends the cast
+    std::vector<int32_t> ids;
+
+    bool QueryCallback(int32_t proxy) {
+        ids.push_back(proxy);
+        return ids.size() < limit;
+    }
+    float RayCastCallback(const b2RayCastInput& input, int32_t proxy) {
+        ids.push_back(proxy);
+        return input.maxFraction * keep;
+    }
+};
 
 struct Both {
     b2BroadPhase box2d;
@@ -58,6 +83,31 @@
         ASSERT_EQ(got, expected);
         EXPECT_EQ(ours.bufferedMoves(), 0u);
         EXPECT_EQ(ours.proxyCount(), box2d.GetProxyCount());
+    }
+    void compareVisits(float at, size_t limit, float keep) {
+        const b2AABB area = boxAt(at - 4.0f, -at - 4.0f, 8.0f);
+        const b2RayCastInput ray = rayFrom(b2Vec2(at, -25.0f), b2Vec2(-at, 25.0f));
+        const Visit fresh{limit, keep, {}};
+        Visit e = fresh, g = fresh;
+        box2d.Query(&e, area);
+        ours.query(&g, area);
+        EXPECT_EQ(g.ids, e.ids);
+        e = fresh;
+        g = fresh;
+        box2d.RayCast(&e, ray);
+        ours.rayCast(&g, ray);
+        EXPECT_EQ(g.ids, e.ids);
+    }
+    // The calls that only read the tree; `at` places the area and the ray.
+    void compareReads(float at) {
+        compareVisits(at, SIZE_MAX, 1.0f);
+        compareVisits(at, 2, 0.5f);
+        compareVisits(at, 1, 0.0f);
+        for (size_t i = 0; i < live.size(); ++i) {
+            const int32_t id = live[i], next = live[(i + 1) % live.size()];
+            EXPECT_EQ(ours.userData(id), box2d.GetUserData(id));
+            EXPECT_EQ(ours.testOverlap(id, next), box2d.TestOverlap(id, next));
+        }
     }
 };
 
@@ -92,24 +142,33 @@
                 both.ours.moveProxy(id, box, d);
             }
         }
+        // Before the update, while dropped and moved proxies still wait for it. The place comes
+        // from the round, so that the random operations stay what they were.
+        both.compareReads(static_cast<float>(round % 21) * 2.0f - 20.0f);
         if (eng::rand(0, 4) != 0) both.update();
     }
     both.update();
+    both.compareReads(0.0f);
 }
 
 TEST(BroadPhase, AProxyDroppedBeforeTheUpdateFormsNoPairsAndItsIdServesTheNextOne) {
     eng::BroadPhase bp;
     Pairs got;
     Collect c{&got};
-    bp.createProxy(boxAt(0, 0, 1), reinterpret_cast<void*>(1));
+    const int32_t kept = bp.createProxy(boxAt(0, 0, 1), reinterpret_cast<void*>(1));
     const int32_t dropped = bp.createProxy(boxAt(0.5f, 0, 1), reinterpret_cast<void*>(2));
     bp.destroyProxy(dropped);
+    // Queries pass over it at once, without waiting for the update.
+    Visit around{SIZE_MAX, 1.0f, {}};
+    bp.query(&around, boxAt(0, 0, 2));
+    EXPECT_EQ(around.ids, std::vector<int32_t>{kept});
     bp.updatePairs(&c);
     EXPECT_TRUE(got.empty());
 
     // The id comes back for a proxy far away, then one lands on the kept proxy.
     const int32_t far = bp.createProxy(boxAt(50, 50, 1), reinterpret_cast<void*>(3));
     EXPECT_EQ(far, dropped);
+    EXPECT_EQ(bp.userData(far), reinterpret_cast<void*>(3));
     bp.destroyProxy(far);
     bp.createProxy(boxAt(0.2f, 0.2f, 1), reinterpret_cast<void*>(4));
     bp.updatePairs(&c);
@@ -119,4 +178,31 @@
     EXPECT_EQ(bp.proxyCount(), 2);
 }
 
+TEST(BroadPhase, QueriesAndRaysFindTheProxiesInTheirWayAndStopWhenTold) {
+    eng::BroadPhase bp;
+    const int32_t first = bp.createProxy(boxAt(0, 0, 1), reinterpret_cast<void*>(1));
+    const int32_t second = bp.createProxy(boxAt(10, 0, 1), reinterpret_cast<void*>(2));
+    bp.createProxy(boxAt(20, 0, 1), reinterpret_cast<void*>(3));
+
+    Visit all{SIZE_MAX, 1.0f, {}}, two{2, 1.0f, {}};
+    bp.query(&all, boxAt(-1, -1, 30));
+    bp.query(&two, boxAt(-1, -1, 30));
+    EXPECT_EQ(all.ids.size(), 3u);
+    EXPECT_EQ(two.ids.size(), 2u);
+
+    b2RayCastInput ray = rayFrom(b2Vec2(-5, 0.5f), b2Vec2(30, 0.5f));
+    Visit through{SIZE_MAX, 1.0f, {}}, once{SIZE_MAX, 0.0f, {}}, cut{SIZE_MAX, 1.0f, {}};
+    bp.rayCast(&through, ray);
+    bp.rayCast(&once, ray);
+    ray.maxFraction = 0.25f;  // ends at x = 3.75, short of the second proxy
+    bp.rayCast(&cut, ray);
+    EXPECT_EQ(through.ids.size(), 3u);
+    EXPECT_EQ(once.ids.size(), 1u);
+    EXPECT_EQ(cut.ids, std::vector<int32_t>{first});
+
+    EXPECT_FALSE(bp.testOverlap(first, second));
+    bp.moveProxy(second, boxAt(0.5f, 0, 1), b2Vec2(-9.5f, 0));
+    EXPECT_TRUE(bp.testOverlap(first, second));
+}
+
 }  // namespace
